The per-kind settings table is only partly checked when the program is built. The build compares each row's kind with allKinds, yet kindInfo picks rows by the enumerator's value, and nothing ties the two together. A row that omits a text, repeats another kind's text or reuses its Outlook step also compiles, and the mistake surfaces later as an empty name or a record handled as the wrong kind. The build should stop, with a message saying which rule is broken, when rows do not match RecordKind's values, or when such settings are missing or clash. Lookups must return what they return today.

The table's single compile-time guard is rowsInOrder. It walks allKinds, compares kinds[i].kind with allKinds[i], and at the end compares the row count with allKinds.size(). Nothing else about a row is examined, so a row with the right kind and a wrong or absent setting passes.

The guard also misses part of its own purpose. kindInfo returns kinds[int(kind)], so what matters is that a row's position equals the numeric value of its enumerator. rowsInOrder proves only that the rows agree with allKinds, which is a separate list in the header. The lookup is correct today because allKinds happens to list the enumerators in declaration order, but no check establishes that.

A concrete case shows the difference. Suppose someone puts Tasks second in both allKinds and the table, and leaves the enum as Contacts, Events, Tasks. Under the present lines every comparison holds and rowsInOrder returns true. kindInfo(RecordKind::Events) then reads kinds[1], which is the Tasks row, so an event window that builds its record source from that row would query the tasks table. With the new condition, size_t(kinds[1].kind) is 2 while i is 1, so rowsInOrder returns false and the build stops.

The second weakness comes from the designated initializers. They make a row readable, but a member that is left out is silently value-initialized: a text becomes a null pointer and a number becomes 0. The header invites new columns for new per-kind mappings, so forgetting one row is a likely slip. The command line compares its argument with "--" followed by the kind's key, so a missing key would quietly turn the option into a bare "--". I therefore want a check that every text is present and not empty, that document is set, and that outlookFolder is above 0.

The third weakness is copying. A new row is most easily written by duplicating a neighbour, and a cell that is not adapted points one kind at another's table, file or window. No text column has a good reason to hold the same value for two kinds, since each of them names something belonging to one kind. I compare within a column only. Two columns of one row may well share a word, such as a label and a book name, and that must stay allowed.

outlookStep needs a rule of its own, because 0 is a legitimate value there and a test for presence cannot recognise an omission. The comment above the table gives contacts 0, tasks 1 and events 2, so the steps are the numbers from 0 up to one less than the row count, each used once. If every step lies in that range and no two rows share one, none can be missing. For example, if the tasks row said 2 as the events row does, the present code would compile; the new check finds the two equal steps and fails. If the step were omitted from the tasks row, it would be 0, which collides with contacts.

I keep these rules as constexpr functions with static_assert beside the table, because that is how the file already guards itself. A runtime assertion inside kindInfo would run on every lookup, would probably vanish from release builds, and would report a mistake that is fully known at compile time. Deriving the order by searching the rows for the kind would remove the dependence on positions, but it would change a plain index into a loop and would still say nothing about missing or repeated settings.

The text columns are best held as a small array of pointers to members, so that the presence check and the uniqueness check walk the same list. Writing out eleven comparisons in each function would let the two drift apart. The cost is that a new text column has to be entered in that array as well, and the comment on it says so. Comparing the const char pointers directly would be wrong, because equal literals need not share an address and the comparison may not even be a constant expression. The cells are therefore compared as std::string_view, while the integer columns are compared as int by the same template.

I deliberately do not compare the document pointers of different rows. The layouts are extern objects, and I would rather not depend on how each compiler treats equality of two such addresses in a constant expression. Testing the pointer for null is enough to catch the omission, and a repeated document name or folder is caught among the texts.

In rowsInOrder I also move the size comparison to the front. Today, with the last row missing, the loop reads kinds[i] past the end before the final return is reached. The build fails then too, but through an invalid constant expression instead of a plain false result. Checking the size first makes the static_assert report its own text. Each rule gets a separate static_assert for the same reason: the message should tell the maintainer what to look at.

Nothing changes for callers. kindInfo keeps its signature and its return statement, and no cell of the table is altered, so record sources, file names and messages stay as they are. The file needs <iterator> for std::size, which it has so far received indirectly, and <string_view>. The opening comment, the comment above rowsInOrder and the one in kindInfo describe the old guard, so they have to describe the new ones.

No runtime test can exercise a failing static_assert, so the build is the test of these rules, and the existing rows must satisfy all of them unchanged. To try the checks by hand, I would swap two rows together with allKinds, drop one text, duplicate a key, and repeat an Outlook step, expecting a different message each time. A dropped text may bring a second error from the uniqueness check, since a std::string_view cannot be built from a null pointer there. That is acceptable, because the message about the missing setting comes first.

@@ -1,18 +1,31 @@
 /*
  * Keeps one constant row of per-kind settings for each RecordKind and looks rows up by the enum's
- * value. The name helpers convert the row's UTF-8 texts to QString. A compile-time check ties the
- * row order to allKinds, and that order is what makes indexing by int(kind) pick the right row.
+ * value. The name helpers convert the row's UTF-8 texts to QString. Compile-time checks tie the
+ * row order to allKinds and to the enumerators' values, which is what makes indexing by int(kind)
+ * pick the right row, and stop the build when a row lacks a setting or repeats another row's.
  */
 #include "records/Kinds.h"
 
 #include "records/DocumentLayouts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace pimdesk {
 
 namespace {
 
+// The columns that hold a text. Each row fills them all, with texts no other row has in the same
+// column. A new text column of KindInfo belongs in this list too, so that the checks cover it.
+using TextColumn = const char *KindInfo::*;
+constexpr TextColumn textColumns[] = {
+    &KindInfo::table,           &KindInfo::key,             &KindInfo::label,      &KindInfo::bookName,
+    &KindInfo::documentName,    &KindInfo::handheldFolder,  &KindInfo::listWindow, &KindInfo::listSource,
+    &KindInfo::exportCompleted, &KindInfo::importCompleted, &KindInfo::uidName,
+};
+
 // Rows follow RecordKind, so events come before tasks here, while outlookStep gives contacts 0,
-// tasks 1 and events 2.
+// tasks 1 and events 2. Both orders are checked below the table.
 constexpr KindInfo kinds[] = {
     {
         .kind = RecordKind::Contacts,
@@ -67,22 +80,70 @@
     },
 };
 
-// Compares each row's kind with allKinds at the same position, and the row count with allKinds'
-// size, so a row out of place or a missing row stops the build.
+// Compares the row count with allKinds' size, and each row's kind with allKinds at the same
+// position and with the position itself, which is the index kindInfo uses.
 constexpr bool rowsInOrder()
 {
+    if (std::size(kinds) != allKinds.size())
+        return false;
     for (size_t i = 0; i < allKinds.size(); ++i)
-        if (kinds[i].kind != allKinds[i])
+        if (kinds[i].kind != allKinds[i] || size_t(kinds[i].kind) != i)
             return false;
-    return std::size(kinds) == allKinds.size();
+    return true;
 }
-static_assert(rowsInOrder(), "one row per kind, in the order of allKinds");
+static_assert(rowsInOrder(), "one row per kind, in the order of allKinds and of RecordKind's values");
+
+// A member left out of a row is null or 0 without an error. An outlookStep left out is not found
+// here, as 0 is a valid step; outlookStepsComplete finds it.
+constexpr bool settingsFilled()
+{
+    for (const KindInfo &row : kinds) {
+        for (const TextColumn column : textColumns)
+            if (!(row.*column) || !*(row.*column))
+                return false;
+        if (!row.document || row.outlookFolder <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFilled(), "every row has all its texts, a document and an Outlook folder");
+
+// Whether no two rows hold the same in the column. Value is the type the cells are compared as:
+// std::string_view for texts, since their pointers say nothing about their contents.
+template <typename Value, typename Cell>
+constexpr bool isDistinct(Cell KindInfo::*column)
+{
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Value(kinds[i].*column) == Value(kinds[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool settingsDistinct()
+{
+    for (const TextColumn column : textColumns)
+        if (!isDistinct<std::string_view>(column))
+            return false;
+    return isDistinct<int>(&KindInfo::outlookFolder);
+}
+static_assert(settingsDistinct(), "no two rows share a text of one column or an Outlook folder");
+
+// Steps within the row count, none of them twice, leave no step out.
+constexpr bool outlookStepsComplete()
+{
+    for (const KindInfo &row : kinds)
+        if (row.outlookStep < 0 || size_t(row.outlookStep) >= std::size(kinds))
+            return false;
+    return isDistinct<int>(&KindInfo::outlookStep);
+}
+static_assert(outlookStepsComplete(), "the Outlook steps count from 0, one step per row");
 
 } // namespace
 
 const KindInfo &kindInfo(RecordKind kind)
 {
-    // There is no bounds check: the static_assert keeps one row per enumerator in order, so
+    // There is no bounds check: rowsInOrder holds each row at the position of its kind's value, so
     // int(kind) from 0 to 2 picks the matching row.
     return kinds[int(kind)];
 }
